The lyric search stops at the first favorite folder that holds an acceptable name, so a loosely similar title in an early folder hides the right cue sheet in a later one. The caller then has to browse for it by hand, in the middle of a dance. In the lyrics window, Ctrl+Shift+F12 should carry the search for the cued singer on to the other favorite folders, starting after the folder on show and wrapping round. A find is shown as the lyric search shows one. If no other favorite folder has a match, say so and leave the display alone.

findlyrics hands the whole favorites list to searchLyrics, and searchLyrics goes through the folders in order and stops at the first one with an accepted entry. An entry is accepted when its shared beginning is longer than a third of the song's file name. That rule is deliberately loose, so the first accepted entry is sometimes the wrong cue sheet. Nothing in findlyrics lets the caller say "not this one, go on", because each run starts again from the first favorite.

A concrete case: the cued singer is "Hey Joe.mp3", the favorites are /lyrics/a and /lyrics/b, /lyrics/a holds only "Hey Jude.htm" and /lyrics/b holds "Hey Joe.htm". The song name has 11 characters, and "Hey J" is a shared beginning of 5, which is more than a third of 11. Today the search ends in /lyrics/a with "Hey Jude.htm", and repeating it gives the same answer. With the new key pressed while /lyrics/a is listed, only /lyrics/b is searched, and "Hey Joe.htm" is shown.

The position to continue from does not need a new member. After a search, findlyrics passes result.folder to m_folders->setFolder, so m_folders->folder() should already name the place where the search stopped. Using it also means that a caller who has moved to another favorite folder by hand continues from there, which is what the list on screen suggests. A remembered index would go stale as soon as the favorites were reordered.

favoritesAfter turns that folder and the favorites into the list to search: first the entries behind the folder, then the ones before it. For favorites /lyrics/a, /lyrics/b, /lyrics/c with /lyrics/b on show, it returns /lyrics/c, /lyrics/a. The current folder is left out on purpose. If it stood at the end, a lone match would be found again and shown as if it were something new, and the caller would not learn that there is no alternative.

The comparison goes through LyricsFolders::storedForm on both sides, because the browser's folder may carry a closing "/" that the favorites do not have. So "/lyrics/b/" and "/lyrics/b" count as the same place. I keep the comparison case-sensitive, since the folder on show normally comes from the favorites list or from the disk itself. A folder that is not a favorite never matches, so every entry lands in the before list and the whole list is searched from the top. That suits married lyrics kept outside the favorites.

The command acts on the cued singer alone. findlyrics also returns early when the current song is "none", but the name it searches for is always the singer, so I do not repeat the current-song condition for an explicit key press. When the singer is "none" the command does nothing. Both places need the same fallback for a missing link, so cuedSingerOf holds it, and findlyrics gets the same value from it as before.

On a find, the command has to prepare the page before showFound runs. It stops the flash calls, since a running timer would soon replace the cue sheet, and it selects tab 0, where the lyrics are shown. It clears marriedLyrics, just as findlyrics does before its own lookup, because the file on show is then no longer the married one. It also clears the notice, so a remark about an earlier rich-text file does not stay above an unrelated page. If the new file is rich text, its conversion probably sets its own notice afterwards.

When nothing is found, the command behaves differently from findlyrics on purpose. findlyrics puts up the no-match page first and then lists the last folder it searched. Here the caller already has something on show that may be the best available, so replacing it would be a loss. A message naming the singer is enough, and the page, the file list, the tab and the flash timer are left as they are. Listing a find is the same two calls in both places, so they move into listResult.

I register the command through addHiddenCommand, next to F11 and Alt+F, because the window's other quick keys work that way and the caller's hands are on the keyboard. F12 already belongs to the lyric search, Shift+F12 to a flash level and Ctrl+F12 to the reader, so Ctrl+Shift+F12 stays close to them without taking any of their keys. Whether the call menus bind this combination still has to be checked, but their documented keys stop at Shift with a function key.

A test should use two favorite folders that both hold an accepted entry and check that the command goes from the first to the second and, pressed again, back to the first. A second case with only one matching folder should expect the message, with the shown file and the listed folder unchanged. A third should start from a folder outside the favorites and expect the first favorite's entry. The existing findlyrics tests should pass as they are, since its calls and their order do not change.

@@ -5,8 +5,8 @@
  * callbacks set by connectToMain or plugInto, each checked before use, so an unlinked window still
  * works. Child geometry is computed rather than managed by a layout: each resize of the client
  * widget calls layOut. Finding lyrics tries the cued singer's married lyrics first and otherwise
- * searches the favorite folders; .rtf files are shown through a converted page and other files in
- * the browser.
+ * searches the favorite folders; a key carries that search on to the favorites after the folder on
+ * show. .rtf files are shown through a converted page and other files in the browser.
  */
 #include "lyrics.h"
 
@@ -47,6 +47,39 @@
 
 namespace hoedeck {
 
+namespace {
+
+// The cued singing call; "none" when nothing is cued or the link is missing.
+QString cuedSingerOf(const LyricsWindow::MainLinks& links) {
+    return links.cuedSinger ? links.cuedSinger() : QStringLiteral("none");
+}
+
+// Lists the folder a search ended in and selects its best entry.
+void listResult(LyricsBrowser& browser, const LyricSearchResult& result) {
+    browser.setFolder(result.folder, result.files);
+    browser.selectRow(result.index);
+}
+
+// The favorites to search after the given folder: those behind it, then those before it. The
+// folder itself is left out; one that is no favorite gives the whole list in its order.
+QStringList favoritesAfter(const QStringList& favorites, const QString& folder) {
+    // Compared in stored form, so a closing "/" makes no difference.
+    const QString current = LyricsFolders::storedForm(folder);
+    QStringList before, behind;
+    bool passed = false;
+    for (const QString& favorite : favorites) {
+        if (LyricsFolders::storedForm(favorite) == current)
+            passed = true;
+        else if (passed)
+            behind.append(favorite);
+        else
+            before.append(favorite);
+    }
+    return behind + before;
+}
+
+} // namespace
+
 LyricsWindow::LyricsWindow(const DataFolder& folder, Prompter& prompter, QWidget* parent)
     : SecondaryWindow("TForm2", "Lyrics", parent), m_dataFolder(folder), m_prompter(prompter),
       m_marriages(folder), m_styles(folder, prompter), m_callerlab(folder) {
@@ -181,6 +214,30 @@
     addHiddenCommand("Fade", QKeySequence(Qt::ALT | Qt::Key_F), [this] {
         if (m_main.fade)
             m_main.fade();
+    });
+    // Carries the lyric search on from the folder on show, for a find that is the wrong cue sheet.
+    addHiddenCommand("search further", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F12), [this] {
+        const QString singer = cuedSingerOf(m_main);
+        if (singer == QLatin1String("none"))
+            return;
+        LyricsFolders& folders = m_folders->folders();
+        const LyricSearchResult result =
+            searchLyrics(singer, favoritesAfter(folders.favorites(), m_folders->folder()),
+                         folders.filter());
+        // Without another match, what is on show stays.
+        if (!result.found) {
+            m_prompter.message(
+                QStringLiteral("No other favorite folder holds lyrics for \"%1\".").arg(singer),
+                "Lyric Search", Prompter::Icon::Information);
+            return;
+        }
+        // A running flash timer would soon replace the cue sheet.
+        m_flash->stop();
+        marriedLyrics.clear();
+        m_pages->setCurrentIndex(0);
+        setNotice(QString());
+        listResult(*m_folders, result);
+        showFound(LyricsFolders::join(result.folder, result.fileName), result.fileName);
     });
     // Keys 0 to 9 select pages through selectByDigit.
     for (int digit = 0; digit <= 9; ++digit)
@@ -333,7 +390,7 @@
     const QString current = m_main.currentSong ? m_main.currentSong() : QStringLiteral("none");
     if (current == QLatin1String("none"))
         return;
-    const QString singer = m_main.cuedSinger ? m_main.cuedSinger() : QStringLiteral("none");
+    const QString singer = cuedSingerOf(m_main);
     // Cleared first, so a failed lookup leaves it empty and the search below runs.
     marriedLyrics.clear();
     runGuarded(m_prompter, [&] { marriedLyrics = m_marriages.lyricsFor(songPathOf(singer)); });
@@ -369,8 +426,7 @@
     if (result.folder.isEmpty() || !QFileInfo(result.folder).isDir())
         return;
     // A search that finds no file still lists its folder and selects result.index.
-    m_folders->setFolder(result.folder, result.files);
-    m_folders->selectRow(result.index);
+    listResult(*m_folders, result);
     if (result.found)
         showFound(LyricsFolders::join(result.folder, result.fileName), result.fileName);
 }
